projectInverse succeeds for grid positions that lie on no part of the map. The standard grid is a conic projection, so its map leaves a wedge of the plane behind the North Pole empty. Yet a position well inside that wedge comes back with status 0 and the longitude and latitude of a place thousands of kilometres away. Such positions should return -1 and leave the outputs untouched, as other unconvertible points do. Positions on the map, including both edges opposite the central meridian, must keep converting as they do today. ProjectedPoint::toGeographic should gain the same behaviour.

Today projectInverse is a single call to convert with PJ_INV, and its status is passed straight back. The only test that convert applies to the result is whether both numbers are finite and x is not HUGE_VAL. That catches the cases where PROJ itself gives up, but it says nothing about whether the answer belongs to the position that was asked about.

The gap comes from the shape of the projection. With standard parallels 29.5 and 45.5, the cone constant is about 0.603, so 360 degrees of longitude fill only about 217 degrees of angle around the apex of the cone. The apex sits at x = 0 and y of about 9,929,000 m, and the North Pole is an arc of roughly 4,040 km radius around it. The remaining 143 degrees or so, on the far side of the apex, are covered by no longitude. The inverse formula still divides the angle by the cone constant there. It gets a longitude more than 180 degrees from the central meridian, and PROJ then wraps that longitude into the normal range.

Take x = 0 and y = 15,000,000. The present code returns 0, with a longitude of about -157.4 degrees and a latitude of about 68.6 degrees, both in radians. That is a perfectly ordinary place in northern Alaska, and its true grid position is near x = -3,055,000 and y = 5,882,000. A caller has no way to tell that the answer is wrong, because the status and both values look healthy.

The most direct check is to project the answer forward again and see whether it lands where it started. For the wedge example the y values differ by about 9,100 km, so projectInverse will return -1. For x = 0 and y = 0 the inverse gives -96 and 23 degrees, the forward projection gives the origin back, and the call still returns 0 with the same values as now. The check also covers positions inside the polar arc for which PROJ may still produce a finite answer, such as the apex itself, which it probably reports as the pole.

I considered testing the angle around the apex directly. That needs the cone constant and the apex position in this code, and both would have to be recomputed whenever the parameter string in initProjection changed. Adding +over to that string would stop the wrapping, but it could also change the longitudes returned for valid positions. The round trip needs neither, and it uses the transform that already exists. PROJ's own proj_roundtrip only gives a distance, which is not enough because of the edge case that follows.

The two edges of the map are the same meridian, 84 E, which is 180 degrees from the central one. A position on the western edge can come back as 84 E and then project forward onto the eastern edge, so a plain comparison of x would refuse a valid position. Since lon_0 is the central meridian and x_0 is 0, the two edges are mirror images about x = 0. I therefore compare the absolute values of x, and compare y as it stands. This does not let the wedge through: an aliased position keeps its distance from the apex but comes back at a different height, and the y difference grows with the depth into the wedge. The reliance on x_0 deserves a comment beside the parameter string.

The tolerance has to absorb the rounding of the inverse, which finds the latitude by iteration and is probably least exact close to the poles. It should also forgive coordinates that have passed through float, as those from latLongToGrid have, because float steps are half a metre at around 5,000,000 m. Ten metres is comfortably above both and tiny beside the errors being caught. The consequence is that a position within a few metres outside an edge may still be accepted, which is harmless because its answer is right to within the same few metres.

The outputs need care. convert writes them as soon as PROJ succeeds, which would now be too early, since the header promises that they stay untouched on failure. projectInverse will therefore hold the result in locals and assign them only after the check passes. The comparison is written so that a NaN difference also counts as a mismatch.

The cost is one extra proj_trans call for each successful inverse. The map drawing code converts with latLongToGrid, which goes forward only, so it pays nothing. Neither projectForward nor the float conversion changes.

A test should pin down that (0, 15,000,000) returns -1 with sentinel outputs intact, and that the same position fails through toGeographic. It should also convert 84 E and its equivalent, -276 degrees, at a middle latitude and back, so that both edges are exercised. The existing round trips over ordinary points should keep passing, because their forward positions lie on the map.

@@ -1,5 +1,6 @@
 // The standard grid projection through PROJ: one transformation made once and kept for the
-// life of the program.
+// life of the program. The map does not fill the plane, so the way back from the grid is checked
+// by projecting its result forward again.
 #include "tal/met/StandardGridProjection.h"
 
 #include "tal/core/MissingValue.h"
@@ -11,6 +12,10 @@
 namespace tal {
 
 namespace {
+
+// How far, in metres along either axis, a grid position may be from the forward projection of its
+// own inverse. Well above the rounding of the inverse and of coordinates kept as float.
+constexpr double kRoundTripTolerance = 10.0;
 
 // The program-wide projection state. The destructor frees the transform before the context it was
 // made in. attempted records whether ensureProjection has tried once.
@@ -46,6 +51,25 @@
     return 0;
 }
 
+// False for a NaN in either value as well.
+bool withinTolerance(double a, double b) {
+    return std::fabs(a - b) <= kRoundTripTolerance;
+}
+
+// Whether the geographic point (radians) projects to the grid position x, y. The cone leaves a
+// wedge of the plane behind the pole empty; the inverse formula still gives a longitude there, but
+// one that wraps round to a place elsewhere on the map.
+//
+// The two edges of the map are one meridian, so a position on one edge may come back on the other.
+// The edges mirror each other about x = 0, hence the comparison of absolute x. A position inside
+// the wedge still fails, since its y does not come back.
+bool projectsBackTo(double longitude, double latitude, double x, double y) {
+    double backX = 0.0, backY = 0.0;
+    if (convert(PJ_FWD, longitude, latitude, backX, backY) != 0)
+        return false;
+    return withinTolerance(std::fabs(backX), std::fabs(x)) && withinTolerance(backY, y);
+}
+
 } // namespace
 
 // Returns at once when the transform exists, and reuses any context already made. Unlike
@@ -57,6 +81,7 @@
     if (!p.context)
         p.context = proj_context_create();
     // A bare projection (not a CRS): geographic input in radians, output in metres.
+    // projectsBackTo relies on x_0 being 0, which puts the central meridian at x = 0.
     p.transform = proj_create(p.context, "+proj=aea +ellps=GRS80 +lat_0=23.0 +lon_0=-96.0 "
                                          "+lat_1=29.5 +lat_2=45.5 +x_0=0 +y_0=0 +units=m");
     return p.transform ? 0 : 1;
@@ -77,8 +102,17 @@
     return convert(PJ_FWD, longitude, latitude, x, y);
 }
 
+// A position that no geographic point projects to is a failure, even when PROJ gives a finite
+// result for it. The outputs are set only once the result has passed that check.
 int projectInverse(double x, double y, double &longitude, double &latitude) {
-    return convert(PJ_INV, x, y, longitude, latitude);
+    double foundLongitude = 0.0, foundLatitude = 0.0;
+    if (convert(PJ_INV, x, y, foundLongitude, foundLatitude) != 0)
+        return -1;
+    if (!projectsBackTo(foundLongitude, foundLatitude, x, y))
+        return -1;
+    longitude = foundLongitude;
+    latitude = foundLatitude;
+    return 0;
 }
 
 // Degrees become radians before projecting. A failed point gets the missing value in both x and y,
